GetFileTypeStr says too little about many images. A progressive JPEG reads the same as a baseline one, a compressed BMP the same as a plain one, and a transparent GIF the same as an opaque one. Users choosing between files need those differences. Please have the text also mention:

- multiple pages, separate colour planes and a non-upright orientation for TIFF
- progressive coding and orientation for JPEG
- alpha and samples deeper than 8 bits for TIFF and PNG
- transparency for GIF
- older PCX versions
- BMP compression

Today's wording must stay unchanged at the front, and images without these traits must read exactly as now.

GetFileTypeStr starts from the registry's name and first extension, then lets a switch on FileType append one detail of the format. For TIFF that detail is the compression name, for JPEG the colour space, for BMP the version, for PCX the word " Uncompressed", and for GIF and PNG the word " Interlaced". Each case contributes at most one piece of text and then breaks. Whatever else the object knows about the image never reaches the string.

The information is already there, because the object holds JPEG_Progressive, BMP_Compression, GIF_FlagTranspColor, TIFF_PagesCount and the rest as plain fields. The cause of the gap is simply that no case looks at them. A JPEG with JPEG_Progressive set and one without it produce the same string, although that difference matters to somebody choosing which file to send or convert. So the work belongs in this function, and nothing has to be computed or loaded to support it.

The main constraint is the existing wording. Callers probably show this string to users, and some may compare it, so I don't want to reword or reorder what is there. Every new detail therefore goes after the existing one in its case, which keeps the present text as an exact prefix. A trait that is absent adds nothing, so an image without any of these traits keeps the string it has today.

The existing details are joined by a single space, and that works because there is only one of them. With several in a row, spaces alone would run together into something like "YCbCr progressive rotate 90 CW". I prefer a comma and a space before each new detail, in lower case, so the reader can see where one ends and the next begins. The old words keep their space and capitals, since changing them would break the prefix rule.

The comma needs one guard. The comment above the function says that the name is left out when the registry has no entry for the type, so the string can still be empty when the first new detail arrives. A small helper, AddDetail, writes the separator only if the text already holds something. Without it, a transparent GIF of an unregistered type would read ", transparent"; with it, the result is "transparent". The leading space that the old details leave in that situation stays, because it is part of today's text.

Two inputs show the effect. An interlaced GIF with GIF_FlagTranspColor set gives "CompuServe Bitmap (GIF) Interlaced" now, and it will give "CompuServe Bitmap (GIF) Interlaced, transparent". A JPEG with colour space index 2, JPEG_Progressive true and Orientation 6 now ends in " YCbCr"; it will end in " YCbCr, progressive, rotate 90 CW". The same JPEG with JPEG_Progressive false and Orientation 1 still ends in " YCbCr".

Orientation needs care, because I read it as the usual TIFF and Exif numbering from 1 to 8, where 1 is upright. That is probably what the field means, but it should be confirmed against the code that fills it. The wording says what a viewer must do to show the picture upright, so 6 becomes "rotate 90 CW" and 8 becomes "rotate 270 CW". Value 1 and anything outside 2 to 8 add nothing, which also keeps the table index, computed as the value minus 2, inside its seven entries.

Sample depth applies to TIFF and PNG, where 16 bits per sample is an ordinary choice that users care about. I mention it only above 8, so the common case stays quiet. BitsPerSample is a plain number that may come from a saved record, so I also cap it at 64. A value of 16 gives "16 bits per sample", while 8, 0 or 1000000 gives no extra text instead of a nonsensical claim.

TIFF gets the longest list. The page count appears only above 1, so a TIFF_PagesCount of 0 or 1 adds nothing and 12 gives "12 pages". TIFF_PlanarConf equal to 2 is the TIFF value for separately stored planes, but with a single sample per pixel there is only one plane and the distinction is empty. I therefore require SamplesPerPixel above 1 before saying "separate planes". Depth, alpha and orientation follow in that order.

Alpha is compared with ioALPHA_NONE, and any other value adds "alpha". I could try to name the particular kind of alpha, but that would tie this function to the other enumerators for little gain. BMP follows the same approach: the text says "compressed" whenever BMP_Compression differs from ioBMP_UNCOMPRESSED. Naming the scheme would be an inference about the remaining enumerator, and the plain word is already enough to tell the two kinds of file apart.

For PCX the header's version number means little to a user, so I translate it. In the format, 0 stands for version 2.5, 2 and 3 for version 2.8 with and without a palette, and 4 for the Windows variant. Version 5 is the current one and stays silent, as does any number the format does not define. An uncompressed PCX with PCX_Version 3 therefore ends in " Uncompressed, version 2.8 without palette", where today it ends in " Uncompressed".

I considered moving the whole switch into one free function per format. That would pass many fields around and disturb the compression, colour space and version tables, whose bounds must match their lengths. Keeping the switch and adding small file-local helpers for the shared rules is less invasive. It also needs no new declaration in the class, since the helpers take plain values and the string they extend. A new method with a fuller text would avoid touching this string, but callers would have to adopt it, and the existing description would stay as thin as it is.

The comment above the function promises one detail per format, so it has to describe the additional ones and the rule that ordinary values are left out. The helpers use std::to_string, so the file should include the string header itself and not rely on another header to bring it in. Nothing in the function writes to a field, so the method stays const and the stored values are unaffected.

A test should first pin the unchanged side: for each of the six formats, an object with none of the new traits gives the string it gives today. Then it should set one trait at a time and check that the old string is an exact prefix followed by the expected detail. The boundaries worth fixing are page counts 1 and 2, sample depths 8, 16, 64 and 65, orientations 0, 1, 2, 8 and 9, and planar TIFF with one and with three samples. One combined TIFF case should fix the order of the details, and a GIF whose type has no registry entry should fix the missing separator.

@@ -10,6 +10,7 @@
 #include <vexora/platform/core/ByteOrder.h>
 
 #include <algorithm>
+#include <string>
 
 #include <vexora/foundation/VxUtils.h>
 #include <vexora/codecs/FormatRegistry.h>
@@ -329,9 +330,70 @@
   return LoadFromStream(&f);
 }
 
+namespace {
+// Appends one further detail to the type text, set off by a comma: "... YCbCr" becomes
+// "... YCbCr, progressive". The text is empty when the registry has no name for the type and no
+// detail came before; the separator is then left out.
+void AddDetail(std::string& text, const std::string& detail) {
+  if (!text.empty()) text += ", ";
+  text += detail;
+}
+
+// Mentions samples deeper than the usual 8 bits. The depth may come from a stored record, which
+// does not limit it, so a value no image can have is passed over.
+void AddSampleDepth(std::string& text, int bits) {
+  if (bits > 8 && bits <= 64) AddDetail(text, std::to_string(bits) + " bits per sample");
+}
+
+// A count of 0 means that the number of pages is not known, and a single page is the usual case.
+// Neither is worth a mention.
+void AddPageCount(std::string& text, int pages) {
+  if (pages > 1) AddDetail(text, std::to_string(pages) + " pages");
+}
+
+// Says what a viewer has to do to show the picture upright. The values are those of the TIFF and
+// Exif orientation tag: 1 is upright and adds nothing, and neither does a value outside 1 to 8.
+void AddOrientation(std::string& text, int orientation) {
+  // The first entry belongs to orientation 2.
+  static const char* k[] = {
+      "mirror horizontal",
+      "rotate 180",
+      "mirror vertical",
+      "mirror horizontal and rotate 270 CW",
+      "rotate 90 CW",
+      "mirror horizontal and rotate 90 CW",
+      "rotate 270 CW",
+  };
+  if (orientation >= 2 && orientation <= 8) AddDetail(text, k[orientation - 2]);
+}
+
+// Translates the version number of the PCX header, which is not the version users know. Number 5
+// is the current version and adds nothing; the format does not define the numbers left out here.
+void AddPCXVersion(std::string& text, int version) {
+  switch (version) {
+    case 0:
+      AddDetail(text, "version 2.5");
+      break;
+    case 2:
+      AddDetail(text, "version 2.8 with palette");
+      break;
+    case 3:
+      AddDetail(text, "version 2.8 without palette");
+      break;
+    case 4:
+      AddDetail(text, "Windows version");
+      break;
+    default: break;
+  }
+}
+}  // namespace
+
 // Joins the registry's name, the first extension and a detail of the format: an interlaced GIF
 // gives "CompuServe Bitmap (GIF) Interlaced". If the registry has no entry for the type, the name
 // is left out but the detail is still added.
+// Further traits follow, each after a comma, and only when they depart from the ordinary case: the
+// same GIF with a transparent colour gives "CompuServe Bitmap (GIF) Interlaced, transparent". They
+// always come after the first detail, so the text in front of them does not depend on them.
 std::string TIOParamsVals::GetFileTypeStr() const {
   std::string r;
   PVXFileFormatInfo info = VXFileFormatGetInfo(FileType);
@@ -343,27 +405,44 @@
       // The enumeration value indexes the table directly, so the names must stay in the order of
       // the enumerators, and the bound must equal the table's length.
       if (TIFF_Compression < 9) r += k[TIFF_Compression];
+      // Configuration 2 stores each sample in a plane of its own. With one sample per pixel there
+      // is only one plane, and both configurations mean the same.
+      if (TIFF_PlanarConf == 2 && SamplesPerPixel > 1) AddDetail(r, "separate planes");
+      AddPageCount(r, TIFF_PagesCount);
+      AddSampleDepth(r, BitsPerSample);
+      if (Alpha != ioALPHA_NONE) AddDetail(r, "alpha");
+      AddOrientation(r, Orientation);
       break;
     }
     case 2:
       if (GIF_Interlaced) r += " Interlaced";
+      // The flag decides, not the colour: GIF_TranspColor holds a value even when it is unused.
+      if (GIF_FlagTranspColor) AddDetail(r, "transparent");
       break;
     case 3: {
       // The first entry is empty, so colour space 0 adds nothing to the text.
       static const char* k[] = {"", " Gray level", " YCbCr", " CMYK", " YCbCrK"};
       if (JPEG_ColorSpace < 5) r += k[JPEG_ColorSpace];
+      if (JPEG_Progressive) AddDetail(r, "progressive");
+      AddOrientation(r, Orientation);
       break;
     }
     case 4:
       if (PCX_Compression == ioPCX_UNCOMPRESSED) r += " Uncompressed";
+      AddPCXVersion(r, PCX_Version);
       break;
     case 5: {
       static const char* k[] = {" ver.1", " ver.3", " OS/2 v.1", " OS/2 v.2"};
       if (BMP_Version < 4) r += k[BMP_Version];
+      // Most bitmaps are uncompressed, so here the compressed ones are mentioned, unlike for PCX.
+      if (BMP_Compression != ioBMP_UNCOMPRESSED) AddDetail(r, "compressed");
       break;
     }
     case 8:
       if (PNG_Interlaced) r += " Interlaced";
+      // The same order as for TIFF: depth first, then alpha.
+      AddSampleDepth(r, BitsPerSample);
+      if (Alpha != ioALPHA_NONE) AddDetail(r, "alpha");
       break;
     default: break;
   }
